The White_Space tests are thinner than what `text.hpp` promises. `trim_start` and `trim_end` are tried only on ASCII blanks, so a fault at one end with multi-byte characters could go unnoticed. The agreement with ICU is asserted for `trim` alone, and only below 0x80. `collapse_white_space` is never held against ICU. Please extend the tests so that these four functions are checked against ICU's White_Space property throughout the Basic Multilingual Plane, at the ends of a text and between words. Existing expectations must stay, and the program itself must not change.

The header documents one notion of white space for four functions: the Unicode White_Space property decides what `trim`, `trim_start` and `trim_end` strip and where `collapse_white_space` splits. The tests do not hold all four to it equally. The case table checks only `trim`, while the one-sided functions get a single input each, `" x "`, which contains nothing but ASCII blanks around an `x`. The loop that compares with `u_isUWhiteSpace` also calls only `trim`, and it stops before 0x80.

This matters because the two ends are different problems in UTF-8. Moving forward over a character starts at its lead byte, whereas moving backward has to find that lead byte first. `trim` is probably built from the two one-sided functions, in which case the table exercises them indirectly. That is an inference, though, and a test should not depend on it. If `trim` had its own scan, a broken `trim_end` would still pass with `"  x  "`.

I therefore give each row of the table its expected one-sided results next to the trimmed one. The row that starts with a no-break space and an ideographic space and ends with an em space and a line separator shows the gain. Today it only says that `trim` yields `"x"`. With the new columns it also says that `trim_start` keeps the em space and the line separator after the `x`, and that `trim_end` keeps the two leading characters before it. The row with zero-width spaces expects the unchanged text in all three columns, because U+200B is not White_Space.

A table cannot show that the set of characters is right, however. U+0085, for example, is White_Space, but the rows do not contain it and the ASCII loop ends before it. I could add a row for every such character, but then the test would carry a handwritten copy of the property, and it would still say nothing about most characters that must not be trimmed. The ASCII loop already uses the better approach of asking ICU for the expected answer, so I extend that approach to the other functions and to higher code points.

Both ranges need the same checks, so they go into one helper, `expect_judged_as_by_icu`. It encodes the code point as UTF-8 and keeps the existing assertion about `trim(text).empty()`. It then puts the character on both sides of an `x` and checks all three trims, and finally puts it between `a` and `b` for `collapse_white_space`. The encoding comes from `icu::UnicodeString`, since the present `std::string(1, static_cast<char>(c))` is only right for ASCII. That needs `unicode/unistr.h`, which belongs to the library the tests already include. `SCOPED_TRACE` takes over the job of naming the code point when an expectation fails.

Two values show what changes. For 0x1C, the loop today only asserts that `trim` does not return an empty string. The helper also expects the padded text to come back whole from the three trims and `"a\x1C"` followed by `"b"` to survive collapsing. For 0x85 there is no check in these loops today. The helper sees that ICU calls it white space, so it expects `"x"` from `trim`, one remaining U+0085 on the proper side from `trim_start` and `trim_end`, and `"a b"` from `collapse_white_space`.

The new sweep runs from 0x80 to 0xFFFF. No White_Space character lies above that, so going through the remaining planes would cost many more iterations and could only confirm negatives. Surrogates have to be skipped, because they have no valid UTF-8 form and the header says nothing about malformed input. NUL stays in the ASCII range and is safe there, because the helper appends to a `std::string` and never goes through a C string.

The helper puts only one character between words, so runs still need examples of their own. `collapse_white_space` has a mixed ASCII run and a trailing no-break space today. I add a text with an ideographic space in front, an em space, a line separator and a blank in the middle, and a paragraph separator at the end, which must become `"x y"`. I also add the empty string and a text that is already collapsed, since both should come back as they are.

The comment about ASCII being judged without ICU stays correct, because that test still covers exactly the code points below 0x80. All the new expectations follow from the header's wording and from the property itself, so they should hold without touching the implementation. If one does fail, it points at a real disagreement with the documented behaviour.

@@ -3,26 +3,49 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace vorlik {
 namespace {
+
+// Trimming and collapsing must judge `c` as ICU does: alone, at either end and between words.
+void expect_judged_as_by_icu(char32_t c) {
+  SCOPED_TRACE(static_cast<int>(c));
+  const bool white = static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+  std::string text;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(text);
+  const std::string padded = text + "x" + text;
+  EXPECT_EQ(trim(text).empty(), white);
+  EXPECT_EQ(trim(padded), white ? "x" : padded);
+  EXPECT_EQ(trim_start(padded), white ? "x" + text : padded);
+  EXPECT_EQ(trim_end(padded), white ? text + "x" : padded);
+  EXPECT_EQ(collapse_white_space("a" + text + "b"), white ? "a b" : "a" + text + "b");
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
     std::string trimmed;
+    std::string start_trimmed;
+    std::string end_trimmed;
   };
   const Case cases[] = {
-      {"  a b \n", "a b"},
-      {"\t\r\n\v\f", ""},
-      {"", ""},
-      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83\xE2\x80\xA8",
-       "x"},  // no-break, ideographic, em space, line separator
-      {"\xE2\x80\x8B x\xE2\x80\x8B",
+      {"  a b \n", "a b", "a b \n", "  a b"},
+      {"\t\r\n\v\f", "", "", ""},
+      {"", "", "", ""},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\x83\xE2\x80\xA8", "x",
+       "x\xE2\x80\x83\xE2\x80\xA8",
+       "\xC2\xA0\xE3\x80\x80x"},  // no-break, ideographic, em space, line separator
+      {"\xE2\x80\x8B x\xE2\x80\x8B", "\xE2\x80\x8B x\xE2\x80\x8B",
+       "\xE2\x80\x8B x\xE2\x80\x8B",
        "\xE2\x80\x8B x\xE2\x80\x8B"},  // zero-width space is not white space
-      {"\xC3\xA9 ", "\xC3\xA9"},
+      {"\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9 ", "\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trim_start(c.text), c.start_trimmed) << c.text;
+    EXPECT_EQ(trim_end(c.text), c.end_trimmed) << c.text;
+  }
   EXPECT_EQ(trim_start("  x  "), "x  ");
   EXPECT_EQ(trim_end("  x  "), "  x");
 }
@@ -30,19 +53,29 @@
 // ASCII is judged without ICU and must agree with it, also on 0x1C-0x1F, which are not white space.
 TEST(Text, TrimsAsciiAsUnicodeDefinesWhiteSpace) {
   for (char32_t c = 0; c < 0x80; ++c) {
-    const std::string text(1, static_cast<char>(c));
-    EXPECT_EQ(trim(text).empty(), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
-        << static_cast<int>(c);
+    expect_judged_as_by_icu(c);
   }
 }
 
 TEST(Text, CollapsesWhiteSpaceRunsToSingleSpaces) {
   EXPECT_EQ(collapse_white_space("  Foo \n\t Bar\xC2\xA0 "), "Foo Bar");
   EXPECT_EQ(collapse_white_space(" \n "), "");
+  EXPECT_EQ(collapse_white_space(""), "");
+  EXPECT_EQ(collapse_white_space("Foo Bar"), "Foo Bar");
+  // ideographic space; em space, line separator and blank; paragraph separator
+  EXPECT_EQ(collapse_white_space("\xE3\x80\x80x\xE2\x80\x83\xE2\x80\xA8 y\xE2\x80\xA9"), "x y");
   EXPECT_EQ(collapse_white_space("a\xE2\x80\x8B"
                                  "b"),
             "a\xE2\x80\x8B"
             "b");
+}
+
+// White_Space has no members above U+FFFF. Surrogates are skipped: UTF-8 cannot encode them.
+TEST(Text, JudgesWhiteSpaceBeyondAsciiAsUnicodeDefinesIt) {
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    expect_judged_as_by_icu(c);
+  }
 }
 
 TEST(Text, MapsCaseFullyAndIndependentlyOfTheLocale) {
